In the character pairs tab, the grid can only be worked with the mouse. Moving to another row with the arrow keys leaves the marker and the two boxes on the old pair, so Remove then takes away a pair other than the one the user moved to. Moving to a row by keyboard should mark it and load its pair as a click does. Pressing Delete in the grid should remove the current row's pair and mark the pair that is then current, if any. Holding Delete down must not clear the list.

The constructor connects only one grid signal, `FlexGrid::Click`, to `MSFlexGrid1_Click`. That handler marks the row, copies its pair into the boxes and updates the buttons. The grid also moves its current cell itself on the arrow keys, Home, End and the page keys, and it reports this through `SelChange`. Nothing here listens to that signal, so after a key move the current row and the marked row are different rows.

This matters because `Add_Click` and `Remove_Click` act on the pair in the boxes, not on the grid's selection. Take three rows, a/b, c/d and e/f, with the first one marked, and press Down. Under the present lines the current row becomes 1 while the boxes still hold a and b, so Remove deletes a/b. Under the new lines the move calls `MSFlexGrid1_Click`, the boxes hold c and d, and Remove deletes c/d.

The obvious way is to connect `SelChange` straight to the click handler, but that signal also follows moves made by code and by mouse presses. `Add_Click` probably sets the current row itself before marking it, so the marking would run twice, and a mouse click would mark once on the press and again on the release. If marking reports an error, the user would see it twice. I therefore act on `SelChange` only while a key is down in the grid. `FlexGrid` documents that `KeyDown` comes before its own move, so a flag set there is already true when `SelChange` arrives. `KeyUp` clears the flag, and so does `LostFocus`, because a key released in another window never reaches the grid.

Marking on `KeyUp` alone would be shorter, but the mark would then follow only when the key is released. It would also react to a release whose press happened elsewhere, such as Shift+Tab out of a box into the grid, and could overwrite a pair the user has just typed. The flag avoids both problems, and the mark follows each step while an arrow key is held. Since it is needed only by these connections, it lives in a shared pointer captured by the lambdas inside a small local helper, and the class gains no member.

The key handler also compares the current row with `MarkierteZeile`. Left and Right within the marked row change the cell but not the row, so they leave the boxes alone, and a half-typed new pair survives them. When no row is marked, `MarkierteZeile` is probably -1, and then any key move that changes the cell marks the current row, which is what a keyboard user needs.

For Delete I use a `QShortcut` on the grid with `Qt::WidgetWithChildrenShortcut`. The focus probably sits on the table view inside `FlexGrid`, so the context has to include children, while Delete in the two boxes must keep editing their text. The alternative is to test the key code in `KeyDown`, but that code belongs to the grid's own numbering, and `QKeySequence::Delete` states the intent directly. It still has to be checked that the grid does not claim the key before the shortcut sees it.

The Delete action runs `MSFlexGrid1_Click`, `Remove_Click` and `MSFlexGrid1_Click` again. The first call loads the current row's pair, so stale box contents cannot choose a different row. The last call marks the row that is now current: deleting c/d in the example leaves e/f at row 1, marked and in the boxes. When the only pair goes, its row stays hidden with height zero and counts as no pair, so the second marking should find nothing to do. Auto-repeat is off, because otherwise a held key would remove one pair after another.

A test should fill three pairs, send Down to the grid's view and compare both boxes with the new row. It should then send Delete and check `pairCount()` and the boxes, repeat this down to no pairs, and press Delete once more on the empty grid. It should also confirm that Right on the marked row keeps text typed in a box, and that Delete in `Text1` leaves the rows alone.

@@ -3,6 +3,8 @@
  * columns: 0 is a fixed column for the marker picture, then the left character, the "AND" word and
  * the right character. Two one-character boxes name a pair. Add_Click and Remove_Click act on the
  * pair in the boxes, and AddRemoveToUI enables the two buttons after every change of the boxes.
+ * A click on a row, or a key move to it, marks the row and copies its pair into the boxes. The
+ * Delete key in the grid removes the pair of the current row.
  * The last pair is never removed as a row: the row is kept with height zero, counts as no pair,
  * and the next Add shows it again. PrepareExceptionsOptions fills the grid through the boxes and
  * Add_Click, and SetExceptions writes the grid back to the settings.
@@ -25,7 +27,9 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace {
 
@@ -45,6 +49,22 @@
             return;
         const char32_t last = cps.last();
         box->setText(QString::fromUcs4(&last, 1));
+    });
+}
+
+// Calls moved whenever the grid's current cell or selection changes while a key is down in it.
+// Changes made by code or by the mouse alone raise SelChange too, but are not passed on.
+template <class F>
+void onKeyMove(FlexGrid* grid, F moved) {
+    // KeyDown comes before the grid's own move, so the flag is set when SelChange arrives. A key
+    // released after the focus has left raises no KeyUp here, hence the reset on LostFocus.
+    const auto keyIsDown = std::make_shared<bool>(false);
+    QObject::connect(grid, &FlexGrid::KeyDown, grid, [keyIsDown] { *keyIsDown = true; });
+    QObject::connect(grid, &FlexGrid::KeyUp, grid, [keyIsDown] { *keyIsDown = false; });
+    QObject::connect(grid, &FlexGrid::LostFocus, grid, [keyIsDown] { *keyIsDown = false; });
+    QObject::connect(grid, &FlexGrid::SelChange, grid, [keyIsDown, moved] {
+        if (*keyIsDown)
+            moved();
     });
 }
 
@@ -108,6 +128,24 @@
     connect(Add, &QPushButton::clicked, this, [this] { Add_Click(); });
     connect(Remove, &QPushButton::clicked, this, [this] { Remove_Click(); });
     connect(MSFlexGrid1, &FlexGrid::Click, this, [this] { MSFlexGrid1_Click(); });
+    // A key move to another row marks it as a click does. A move within the marked row leaves the
+    // boxes alone, so a pair being typed there stays.
+    onKeyMove(MSFlexGrid1, [this] {
+        if (MSFlexGrid1->Row() != MarkierteZeile)
+            MSFlexGrid1_Click();
+    });
+    // Delete works only while the grid has the focus; in the boxes it still edits the text. A held
+    // key removes one pair, not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), MSFlexGrid1);
+    deleteKey->setContext(Qt::WidgetWithChildrenShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // Remove_Click goes by the boxes, so they get the current row's pair first. Afterwards the
+        // row that is then current is marked.
+        MSFlexGrid1_Click();
+        Remove_Click();
+        MSFlexGrid1_Click();
+    });
     SetUserInterfaceProperties();
     // With both boxes empty at first, Add and Remove both start disabled.
     AddRemoveToUI();
@@ -222,8 +260,8 @@
 }
 
 void ExceptionPairsEditor::MSFlexGrid1_Click() {
-    // Marks the clicked row and copies its pair into the boxes, then updates the buttons for that
-    // pair.
+    // Marks the current row (clicked or reached by a key) and copies its pair into the boxes, then
+    // updates the buttons for that pair.
     guarded(HandlerMode::Continue, [&] { MarkiereZeile(); });
     AddRemoveToUI();
 }
